The editing-run tests confirm discarding after a declined Esc, but not that the user can still quit with Q and keep the change. They also don't check that Esc after view changes alone leaves without asking. Cover both, since a regression could lose work.

The outcome table already has a row for a declined Esc, `EscDeclinedThenEscConfirmed`, with the keys `KeyIns, KeyEsc, 0x316E, KeyEsc, 0x1579`. It shows that declining returns to the editor and that a second Esc asks again, but the run still ends by throwing the change away. An editor that damaged the level while the question was up could probably still pass it. The view-change keys appear only in `QuitAfterViewChangesOnly`, which ends with `KeyQ`, so among these rows nothing checks whether Esc treats a mode, zoom or scroll change as something to confirm.

The second gap fits the table, because the expected result is an aborted run that writes no file. The new row uses the same view keys and ends with `KeyEsc` and `false`. No answer key follows Esc: if the editor asked for confirmation, it would read from an empty queue, and the headless backend fails the test in that case instead of hanging.

The first gap cannot be a row, since the cases there share the expectation that no file is written, and this run must write one. It therefore becomes a test of its own, with the script `KeyIns, KeyEsc, 0x316E, KeyQ`. With the existing row's last two keys the inserted thing is discarded; with `KeyQ` in their place, `declined.wad` must hold three things: the two from the main WAD, then the new one at (0, 0) with angle 270, type 3004 and flags 7.

I compare the whole THINGS entry instead of its size, so that a lost, duplicated or altered record is caught. The test also checks that a second WAD file is open and that E1M1 is found in it, because a saved change that later commands cannot see is of little use to the user. I leave the printed text out of this test, since its subject is the data that survives the declined question. The program itself needs no change.

@@ -212,6 +212,9 @@
         OutcomeCase{"EscAfterChangeConfirmedWithY", {KeyIns, KeyEsc, 0x1559}, false},
         OutcomeCase{"EscAfterChangeConfirmedWithLowerY", {KeyIns, KeyEsc, 0x1579}, false},
         OutcomeCase{"EscDeclinedThenEscConfirmed", {KeyIns, KeyEsc, 0x316E, KeyEsc, 0x1579}, false},
+        OutcomeCase{"EscAfterViewChangesOnly",
+                    {KeyTab, 0x0D2B, KeySpace, KeyRight, KeyShiftTab, KeyEsc},
+                    false},
         OutcomeCase{"QuitWithoutChange", {KeyQ}, true},
         OutcomeCase{"QuitAfterViewChangesOnly",
                     {KeyTab, 0x0D2B, KeySpace, KeyRight, KeyShiftTab, KeyQ},
@@ -300,6 +303,23 @@
   EXPECT_EQ(fixture::ReadFile(main_), MainWad().Build());
 }
 
+// Esc after a change asks first; declined, the run goes on with the change
+// still in the level, and Q saves it.
+TEST_F(EditRunTest, QuitAfterADeclinedEscSavesTheChange) {
+  const std::string patch = (dir_ / "declined.wad").string();
+  headless::PushKey(KeyIns);
+  headless::PushKey(KeyEsc);
+  headless::PushKey(0x316E);  // n
+  headless::PushKey(KeyQ);
+  Edit(1, 1, patch);
+  ASSERT_TRUE(fs::exists(patch));
+  EXPECT_EQ(
+      fixture::ReadWadFile(patch).entries[1].data,
+      fixture::Things({{-300, 300, 0, 3001, 7}, {300, -300, 90, 1, 7}, {0, 0, 270, 3004, 7}}));
+  ASSERT_EQ(WadCount(), 2);
+  EXPECT_EQ(FindMasterDir(MasterDir, "E1M1")->wadfile, WadFileList->next);
+}
+
 TEST_F(EditRunTest, QuitWithoutChangeLeavesAnExistingFileUntouched) {
   const std::string patch = (dir_ / "keep.wad").string();
   fixture::Wad::WriteFile(patch, Bytes{'k', 'e', 'e', 'p'});
